The tests for the specified-value text leave part of TKikakuText unchecked. Nothing pins which texts IsValid accepts, what Bounds hands out for repeated temperature checks, or that OfValue answers like a parsed record. A value with only an upper limit, such as "_185", has no bounds or out-of-range check, and no row covers a stored text whose value part alone is missing. A mistake there could let a word be stored as a limit or misjudge temperatures unnoticed. Please cover these cases, keep every existing check, and leave the program itself as it is.

The program asks TKikakuText more questions than this test asks. The class declares IsValid, Bounds and OfValue next to Parse, Text, Readable and the bound accessors, and the opening comment here lists only Readable, HasRange, Low, High and IsOutside as working from the value part. The three other members therefore have no stated expectation in this test. Two of them carry real decisions: IsValid says what may be stored, and Bounds is what a caller keeps when it has many temperatures to judge.

The second gap is one of symmetry. In boundsAndOutside, the text "110_::" gets a full set of checks: it has a low end and no high end, High gives RangeUnbounded, 109 is outside and 1000 is not, and it reads as "110 ℃以上". The mirrored text "_185::" gets no such treatment. An open lower end is the easier one to get wrong, because the fallback has to lie on the other side of the number line. If an open low end came back as positive RangeUnbounded, which is 1e12, then the comparison temperature < low would be true for 20, and every ordinary temperature would be reported as outside.

With the present lines, such a mistake passes through the bounds test, because that test never parses "_185::". With the new lines, the same text must report HasRange and HasHigh but not HasLow, and High must be 185. The temperatures 20 and 185 must be inside, 185.1 must be outside, and Readable must give "185 ℃以下". The pair of 185 and 185.1 also pins that the upper bound is inclusive when it stands alone, which agrees with the strict temperature > high in TKikakuBounds.

I do not assert what Low returns for "_185". The declaration only says that the bounds are RangeUnbounded where the value is open, and it does not spell out the sign for the lower side. The behaviour that matters to callers is that HasLow is false and that a low temperature is not outside, so I check those two facts. I use 20 as the low temperature because it is an ordinary reading well below the limit, and the check then does not rest on how far down the fallback reaches.

For IsValid, the contract is short: empty, or a range. I want a table here, because each kind of text deserves its own name in a failure message. An empty text, a closed range, both half-open ranges and a single number are valid. The single number belongs there because IsRangeText is documented to accept one number as a range text. The word 全車 is invalid as a value, even though it is perfectly normal as an interval in the third part.

Two rows of that table show which part decides. The text ":150_190:" has an empty value and is valid, while "全車:150_190:" has a word as its value and a proper range behind it, and it must be invalid. Under the present lines, neither text is ever passed to IsValid, so a version that accepted a record because its second part is a range would go unnoticed. Under the new lines, "全車:150_190:" must give false. I leave out a valid value followed by a malformed second part, because the declared comment does not settle that case and I would be inventing a rule.

Bounds needs its own test even though IsOutside on the text is defined through it. A caller that holds a TKikakuBounds sees the any flag and the low and high fields directly, so these fields are part of what must stay right. I ask one set of bounds about 20, 170 and 1000. For "160_185::" the expected outside answers are true, false, true; for "110_::" they are true, false, false; for "_185::" they are false, false, true. For ":150_190:" the any flag is false and so are all three answers, although 20 and 1000 lie outside the range written in the second part.

In the same test I compare bounds.low with Low when HasLow is true, and bounds.high with High when HasHigh is true. An end that is open is judged only by its effect on the three temperatures. This keeps the test from fixing a numeric fallback in the struct that callers have no reason to read. The existing loop over texts without a range also gets a check that Bounds().any is false, so the empty text and the bare word are covered there without repeating them as rows.

OfValue is small, but its purpose is that a bare range text can be asked the same questions as a stored record. The natural place to pin this is where expectations already exist. In partsAndWriteBack, each row already has the expected value, so I build a text from that value and check that the other two parts are empty and that Text adds both colons. For the value "150_170" this gives "150_170::", even in a row whose stored text also has an interval. In readableRange, Readable on such a text must equal what ReadableRange is already expected to give.

The remaining parsing case is a record whose first part alone is empty. For ":150_190:全車", Parse must leave value empty, put "150_190" in range and "全車" in interval, and write back the identical text. If a splitter skipped empty leading parts, the range would move up and become the specified value, which would turn a temperature range into the limits of the chart. The neighbouring row with a missing interval does not exercise a leading separator, so a row of its own is justified.

I considered turning boundsAndOutside into a table as well. Its checks are already grouped by kind of value, and the open lower end fits as a third group in the same style. Rewriting the existing checks would bring a risk of weakening one of them for little gain. Tables are worth their setup only for the validity and bounds cases, where the same few questions are put to several texts and the row name tells which one failed.

A detail to watch is the expected text value + sep + sep. If the build enables Qt's string builder, that expression is not a QString, and QCOMPARE would then see two different types, so I wrap it in an explicit QString. The opening comment also has to follow, since it names the members that work from the value part: Bounds joins that list, and IsValid and OfValue get a sentence. No header or program code has to change, because everything used here is already declared in KikakuText.h or comes from Qt.

@@ -2,8 +2,9 @@
  * Pins how a specified-value text of up to three colon-separated parts is read into value, range
  * and interval, and how it is joined back. It also pins how the value part is shown to people and
  * typed back, and what bounds and out-of-range checks it gives. TKikakuText::Parse fills the three
- * part fields and Text writes them back. Readable, HasRange, Low, High and IsOutside work from the
- * value part alone, as the ':150_190:' case shows.
+ * part fields and Text writes them back. Readable, HasRange, Low, High, Bounds and IsOutside work
+ * from the value part alone, as the ':150_190:' case shows. IsValid tells which value parts may be
+ * stored, and OfValue asks the same questions of a range text that has no other parts.
  */
 #include "core/KikakuText.h"
 #include "core/Utility.h"
@@ -39,6 +40,10 @@
         QTest::newRow("interval missing")
             << QStringLiteral("150_170:140_") << QStringLiteral("150_170") << QStringLiteral("140_")
             << QString() << QStringLiteral("150_170:140_:");
+        // An empty value part keeps its place, so the range never moves up into the value.
+        QTest::newRow("value missing")
+            << QStringLiteral(":150_190:全車") << QString() << QStringLiteral("150_190")
+            << QStringLiteral("全車") << QStringLiteral(":150_190:全車");
         // Parts past the third are lost on write-back: 'a:b:c:d' is written as 'a:b:c'.
         QTest::newRow("a fourth part is dropped")
             << QStringLiteral("a:b:c:d") << QStringLiteral("a") << QStringLiteral("b")
@@ -69,6 +74,11 @@
         // Parsing the written text again must give the same text, so saving a record a second time
         // never alters it.
         QCOMPARE(TKikakuText::Parse(kikaku.Text()).Text(), written);
+        // A value on its own has the other two parts empty and is written with both colons.
+        const TKikakuText alone = TKikakuText::OfValue(value);
+        QCOMPARE(alone.value, value);
+        QVERIFY(alone.range.isEmpty() && alone.interval.isEmpty());
+        QCOMPARE(alone.Text(), QString(value + sep + sep));
     }
 
     // The specified value as the forms and the export print it, and typed back as it reads.
@@ -84,6 +94,8 @@
             {QStringLiteral("全車"), QStringLiteral("全車")}};
         for (const auto& c : cases) {
             QCOMPARE(ReadableRange(c.first), c.second);
+            // A value asked on its own must read the same as the bare text does.
+            QCOMPARE(TKikakuText::OfValue(c.first).Readable(), c.second);
             // Only range texts are checked going back, since a word such as 全車 has no range form
             // to type.
             if (IsRangeText(c.first))
@@ -94,6 +106,30 @@
         QCOMPARE(TypedRange(QStringLiteral("１１０℃以上")), QStringLiteral("110_"));
     }
 
+    // Each row gives a stored text and whether its value part may be stored: an empty one or a
+    // range may, a word may not, even with a range in the second part.
+    void validValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("closed") << QStringLiteral("160_185:150_190:全車") << true;
+        QTest::newRow("open above") << QStringLiteral("110_::") << true;
+        QTest::newRow("open below") << QStringLiteral("_185::") << true;
+        QTest::newRow("one number") << QStringLiteral("160::") << true;
+        QTest::newRow("range part only") << QStringLiteral(":150_190:") << true;
+        QTest::newRow("word") << QStringLiteral("全車") << false;
+        QTest::newRow("word before a range") << QStringLiteral("全車:150_190:") << false;
+    }
+    void validValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, valid);
+        const TKikakuText kikaku = TKikakuText::Parse(stored);
+        QCOMPARE(kikaku.IsValid(), valid);
+        QCOMPARE(TKikakuText::OfValue(kikaku.value).IsValid(), valid);
+    }
+
     // What the lists, the journey and the forms ask of a record's specified value: its bounds,
     // open ends, and whether a temperature falls outside (never without a range).
     void boundsAndOutside()
@@ -114,6 +150,13 @@
         QVERIFY(low.IsOutside(109) && !low.IsOutside(1000));
         QCOMPARE(low.Readable(), QStringLiteral("110 ℃以上"));
 
+        // With an open lower end only the upper bound can be passed, and it is inclusive as well.
+        const TKikakuText high = TKikakuText::Parse(QStringLiteral("_185::"));
+        QVERIFY(high.HasRange() && !high.HasLow() && high.HasHigh());
+        QCOMPARE(high.High(), 185.0);
+        QVERIFY(!high.IsOutside(20) && !high.IsOutside(185) && high.IsOutside(185.1));
+        QCOMPARE(high.Readable(), QStringLiteral("185 ℃以下"));
+
         // The third text holds a range only in its second part. With the value part empty there is
         // no range, so only the value part decides.
         for (const QString& none :
@@ -121,7 +164,43 @@
             const TKikakuText kikaku = TKikakuText::Parse(none);
             QVERIFY(!kikaku.HasRange() && !kikaku.HasLow() && !kikaku.HasHigh());
             QVERIFY(!kikaku.IsOutside(-40) && !kikaku.IsOutside(400));
+            QVERIFY(!kikaku.Bounds().any);
         }
+    }
+
+    // Each row gives a stored text, whether its bounds hold a range, and whether 20, 170 and 1000
+    // are outside them.
+    void boundsReadOnce_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("within");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("closed") << QStringLiteral("160_185::") << true << true << false << true;
+        QTest::newRow("open above") << QStringLiteral("110_::") << true << true << false << false;
+        QTest::newRow("open below") << QStringLiteral("_185::") << true << false << false << true;
+        QTest::newRow("range part only")
+            << QStringLiteral(":150_190:") << false << false << false << false;
+    }
+    // Bounds taken once and asked for several temperatures, with the ends Low and High give.
+    void boundsReadOnce()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, any);
+        QFETCH(bool, below);
+        QFETCH(bool, within);
+        QFETCH(bool, above);
+        const TKikakuText kikaku = TKikakuText::Parse(stored);
+        const TKikakuBounds bounds = kikaku.Bounds();
+        QCOMPARE(bounds.any, any);
+        QCOMPARE(bounds.IsOutside(20), below);
+        QCOMPARE(bounds.IsOutside(170), within);
+        QCOMPARE(bounds.IsOutside(1000), above);
+        if (kikaku.HasLow())
+            QCOMPARE(bounds.low, kikaku.Low());
+        if (kikaku.HasHigh())
+            QCOMPARE(bounds.high, kikaku.High());
     }
 };
 
